A stroke whose miter limit is below 1, or whose dash array holds a negative length or nothing but zeros, is written to the script like any other. PostScript does not accept such operands, so the document is finished without complaint and then fails in the interpreter, far from the call that caused it. Writing such a stroke should raise the `UnreacheableCodeException` that `PSDocument` already uses for values out of range, with a different line for each of the three faults, before any line of the stroke is written. Valid strokes must give the same output as today.

`writeStroke` sends the stroke's parameters to `scriptStream` one after the other: the thickness with `w`, then the dashes, the line cap and the miter limit with `M`. The only parameter whose range is checked is the cap, where an unknown enumerator ends in an `UnreacheableCodeException` with line 968. Numbers are checked only for whether they can be written at all: `writeNumber` raises `NumberRangeException` for a value that is not finite or is beyond the range of a float.

That leaves a gap between a number that can be written and a number that the operator accepts. PostScript requires a miter limit of at least 1, and dash lengths that are not negative and not all zero. Otherwise it stops with a `rangecheck`. A miter limit of 0.5 is a perfectly writable float, so today it goes into the file, and the mistake appears only when someone prints or converts the document. By then nothing points back to the stroke.

The exception type is already settled by the contract of `PSDocument`, which promises `UnreacheableCodeException` with the source "PSDocument" for values out of their range. `FormatException` would let me put the offending value in a message, but here it stands for image data that is too short, and a caller who handles out-of-range values would miss it. The line number is what tells places apart under one source, so each of the three faults gets its own: 969 for the miter limit, 970 for a negative dash and 971 for dashes that are all zero. I give these numbers names beside 968, which keeps its value because callers may rely on it. Whether another part of `PSDocument` already raises with one of the new numbers still has to be checked.

The alternative is to correct the values silently, for example by raising the miter limit to 1 or drawing a solid line for zero dashes. I decide against it because the result would be a drawing that nobody asked for, and the caller would still not learn of the mistake. An empty dash array is a different matter: it is the documented way to ask for a solid line, so it must pass the check untouched.

The checks belong at the start of `writeStroke`, after the test for a missing stroke and before the thickness is written. If each check sat next to the line it protects, a bad miter limit would be noticed only after the width, the dashes and the cap were in the stream. With the checks in front, a refused stroke adds nothing to the script. Whatever the caller wrote before, such as the path or a fill, stays there, which matches the rule that earlier output is kept.

Values that are not finite need care. Negative infinity is less than 1 and less than 0, so a plain comparison would turn today's `NumberRangeException` into the new exception. The comparison therefore applies only to finite values, and NaN and both infinities go on to `writeNumber` as before. One combination does change: an array that holds both NaN and a negative length now fails on the negative length first. Likewise, a stroke with both a bad miter limit and an unknown cap now reports the miter limit. Both strokes are refused today as well, so I accept the different order.

Two examples show the effect. With thickness 2, no dashes and a miter limit of 0.5, the present code writes ` 2 w`, the cap and `0.5 M`, and returns normally. With the checks in place the same stroke raises with line 969 and none of those lines is written. With the dash array 3 and -1, the lengths go out doubled today, as 6 and -2, and the interpreter rejects the negative one. The new code raises with line 970 instead.

The check can use the lengths as the stroke holds them, although they are written at twice that length, because doubling changes neither the sign nor whether a value is zero. A single zero among positive lengths is legal, since 0 and 4 with round caps is a common way to draw dots, so only an array made entirely of zeros is refused. A miter limit of exactly 1 is also valid and passes.

I leave the thickness alone. `setlinewidth` works with the absolute value of its operand, so a negative width does not stop the interpreter, and refusing it would break output that works today. The dash offset may be any number as well.

Tests should pin down each of the three faults with its line number and an unchanged stream, for both a negative and an all-zero array. They should also cover the neighbours that remain valid: miter limit 1, an array with one zero, and an empty array. A negative infinite miter limit or dash should still give `NumberRangeException`, and an unknown cap should still give line 968.

@@ -8,6 +8,7 @@
 #include "PS/PSDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Drawing::PS {
@@ -15,6 +16,38 @@
 using Core::writeFixed;
 
 namespace {
+
+/// The line numbers that tell apart what is wrong with a stroke that cannot be drawn.
+constexpr int kDashCapPlace = 968;
+constexpr int kMiterLimitPlace = 969;
+constexpr int kNegativeDashPlace = 970;
+constexpr int kZeroDashesPlace = 971;
+
+/// The smallest operand that setmiterlimit takes (PLRM 8.2).
+constexpr float kLeastMiterLimit = 1.0F;
+
+/// Whether `value` is a finite number below `least`. Values that are not finite are left to
+/// `writeNumber`, which raises an exception of its own for them.
+bool isBelow(float value, float least) {
+    return std::isfinite(value) && value < least;
+}
+
+void checkMiterLimit(float limit) {
+    if (isBelow(limit, kLeastMiterLimit))
+        throw Core::UnreacheableCodeException("PSDocument", kMiterLimitPlace);
+}
+
+/// Raises for lengths that setdash refuses with a rangecheck (PLRM 8.2): a negative one, or zeros
+/// alone. An empty array is a solid line and passes.
+void checkDashes(const Core::Vector<float>& dashes) {
+    const auto isNegative = [](float dash) { return isBelow(dash, 0.0F); };
+    if (std::any_of(dashes.begin(), dashes.end(), isNegative))
+        throw Core::UnreacheableCodeException("PSDocument", kNegativeDashPlace);
+
+    const auto isZero = [](float dash) { return dash == 0.0F; };
+    if (!dashes.empty() && std::all_of(dashes.begin(), dashes.end(), isZero))
+        throw Core::UnreacheableCodeException("PSDocument", kZeroDashesPlace);
+}
 
 char* append(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -34,10 +67,14 @@
 }
 
 /// The stroke's brush is painted whatever its opacity, and the line join stays the interpreter's.
+/// Dashes and a miter limit that the interpreter would stop at raise before the first line of the
+/// stroke is written: in the finished file nothing would lead back to the call at fault.
 void PSDocument::writeStroke() {
     const Core::SmartPtr<Stroke> stroke = graphicsState->stroke;
     if (!stroke)
         return;
+    checkDashes(stroke->getDashArray());
+    checkMiterLimit(stroke->getMiterLimit());
     writeFixed<" {0} w\n">(*scriptStream, stroke->getThickness());
     writeDashes(*stroke);
     writeLineCap(*stroke);
@@ -48,7 +85,8 @@
 
 /// Dashes and gaps are written at twice their length, the offset as it is. No dashes, no line:
 /// the dash pattern of the surrounding state stays in force. The line is committed as a whole, so
-/// that a number that cannot be written leaves none of it.
+/// that a number that cannot be written leaves none of it. Negative lengths and zeros alone do not
+/// get here: `writeStroke` refuses them.
 void PSDocument::writeDashes(const Stroke& stroke) {
     const Core::Vector<float>& dashes = stroke.getDashArray();
     if (dashes.empty())
@@ -79,7 +117,7 @@
         case LineCap::triangle:
             break;
         default:
-            throw Core::UnreacheableCodeException("PSDocument", 968);
+            throw Core::UnreacheableCodeException("PSDocument", kDashCapPlace);
     }
 }
 
